The inversion test for CAffineMatrix says that a failed Invert leaves the matrix as it was, but it tries this only with ones on the diagonal. By its contract, Invert first pushes near-zero values of m[0] and m[4] out to 0.001 or -0.001, and they stay so even on failure. Please cover that failure, and pin successful inversions for small diagonal values of both signs.

The failing case sets m[1] and m[3] of an identity matrix to 1, so the first two rows are equal and the determinant is 0. Invert returns 0, and memcmp confirms that the bytes are unchanged. That is right for this matrix, but the comment turns it into a general rule. The contract of Invert says otherwise: m[0] and m[4] closer to 0 than 0.001 are pushed out first, and they keep the new values even when the inversion then fails. With ones on the diagonal there is nothing to push out, so this check would pass whether or not a failed call kept a pushed-out value.

I want a matrix for which the push itself decides the outcome. With m[0] = 0, m[1] = 1, m[3] = 0.001f and m[4] = 1, the determinant starts as 0*1 - 1*0.001, which is -0.001. Once m[0] becomes 0.001, it is 0.001*1 - 1*0.001, which is 0. Invert must therefore return 0 and leave 0.001f in m[0], with the other eight elements as they were. If the push were dropped, the call would probably succeed. If a failure restored the input, m[0] would be 0 again. Either change makes the new case fail. The existing case stays, and its comment now ties the unchanged matrix to the ones on its diagonal.

For successful calls, the sign and the limit matter. An input of -0.0005f must become -0.001 and invert to about -1000, whereas a plain reciprocal would give -2000 and a push to the wrong side would give +1000. An input of 0.002f lies outside the limit and must give about 500, because a push that reached too far would change it. I run the values 0.0005f and 0.002f with both signs through m[0] and m[4] in turn, since the contract treats the two elements alike. I leave out exactly 0.001f and negative zero: the first is already at the pushed-out value and inverts the same either way, and the contract does not say which side the second goes to.

All of these cases need to look at the whole matrix, because a wrong off-diagonal or translation element would otherwise go unnoticed. A small helper beside ExpectNear compares the nine elements and names the index that differs. I prefer it to another memcmp, which gives no hint about which element is wrong and cannot allow for rounding. The failed inversion uses a tolerance of 0, since nothing there should be rounded. The successful ones use 1e-3f, because 0.001f is not exactly 0.001 and its reciprocal in float is slightly below 1000.

No production code has to change, since the header already promises this behaviour. The return value is asserted before the elements are compared in the successful cases, so a refused inversion shows up as such, with the index and the input value in the message.

@@ -22,6 +22,12 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares all nine elements; a tolerance of 0 asks for equal values.
+void ExpectMatrix(const CAffineMatrix& m, const CAffineMatrix& want, float tol)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want.m[i], tol) << "element " << i;
 }
 
 // The full-matrix images of the local bounds' corners and the rotation handle.
@@ -91,12 +97,36 @@
     EXPECT_EQ(d.m[8], 1.0f);
 
     CAffineMatrix sing;
-    // The first two rows become equal, so the determinant is 0 although no diagonal element is. A
-    // failed Invert must leave the matrix as it was.
+    // The first two rows become equal, so the determinant is 0 although no diagonal element is.
+    // With ones on the diagonal nothing is pushed out, so the failed Invert must leave the matrix
+    // as it was.
     sing.m[1] = sing.m[3] = 1;
     const CAffineMatrix before = sing;
     EXPECT_EQ(sing.Invert(), 0);
     EXPECT_EQ(std::memcmp(sing.m, before.m, sizeof sing.m), 0);
+
+    // This determinant starts as 0*1 - 1*0.001 and becomes 0 only once m[0] is pushed out to
+    // 0.001. The pushed-out value stays although Invert fails; the other elements are untouched.
+    CAffineMatrix late;
+    late.m[0] = 0;
+    late.m[1] = 1;
+    late.m[3] = 0.001f;
+    CAffineMatrix kept = late;
+    kept.m[0] = 0.001f;
+    EXPECT_EQ(late.Invert(), 0);
+    ExpectMatrix(late, kept, 0);
+
+    // The push keeps the sign and treats m[0] and m[4] alike: -0.0005 becomes -0.001 and inverts
+    // to -1000, not -2000. 0.002 is far enough from 0 to be inverted as it is.
+    const float cases[4][2] = {{0.0005f, 1000}, {-0.0005f, -1000}, {0.002f, 500}, {-0.002f, -500}};
+    for (int i : {0, 4})
+        for (const auto& c : cases) {
+            CAffineMatrix n, want;
+            n.m[i] = c[0];
+            want.m[i] = c[1];
+            ASSERT_EQ(n.Invert(), 1) << "m[" << i << "] = " << c[0];
+            ExpectMatrix(n, want, 1e-3f);
+        }
 
     // The exact determinant is -3e-7 - 3e-6 - 2.7e-6 = -6e-6, yet the result must be exactly 0:
     // values this small are cut off.
